PullGesture handles a bad or vanished target poorly. If target is set to an item that has no atYBeginning property, pull to refresh just doesn't work, and nothing tells the QML author why. If the target is destroyed in the middle of a pull, pull keeps its old value, a release can still be reported for a list that no longer exists, and targetChanged is not emitted although target has become null. We want a clear warning naming the unsuitable target's type, and a destroyed target should abandon the pull without released and notify targetChanged.

PullGesture depends on its target in two ways that can go wrong, and today both fail silently. It needs an atYBeginning property on the item to know whether a pull may start, and it needs the item to stay alive until the pull ends. setTarget checks neither: it swaps the event filter, resets the pull and emits targetChanged.

The first failure starts in onWheel, where atTop comes from m_target->property("atYBeginning").toBool(). For an item without that property, property() returns an invalid QVariant and toBool() turns it into false, which is the same answer as a list that is scrolled down. Take a plain QQuickItem as target, m_pull at 0 and an upward delta of 30. atTop is false, so the condition m_pull <= 0 && (!atTop || dy <= 0) holds and no pull starts. That repeats for each later scroll. An easy way to get there is to pass a wrapper item instead of the Flickable inside it.

The right moment to report this is when the target is set, because that is where the mistake is made. Warning from onWheel would repeat the message for each wheel event and would stay quiet until somebody scrolls. I use qmlWarning on the gesture instead of a plain qWarning, since it can prefix the message with the QML file and line of the object when the gesture is created from QML. The message names the class of the target and the missing property, and suggests a Flickable. For the plain item above it says that the target is a QQuickItem, which has no atYBeginning property.

I test the property with isValid() rather than looking it up in the meta-object, so an item that carries atYBeginning as a dynamic property passes too. I also don't reject the target. target still returns what was assigned, and onWheel keeps reading the property on each event, so an item that gains the property later can still be pulled; it only gets a warning that came too early. Both places now share one constant for the property name, so the check and the reading cannot drift apart.

The second failure is about lifetime. m_target is a QPointer, so it becomes null when the item dies, but nothing else reacts. Suppose the pull stands at 40 when the list is destroyed. m_pull remains 40 and m_pause keeps running, and when it runs out after its 200 ms, finish ends the pull and probably emits released(40). A listener would then start a refresh for a list that is gone. target has also changed to null without its notify signal, and a later setTarget(nullptr) returns early because the two pointers already match.

Connecting to the item's destroyed signal fixes this at the source. The handler stops m_pause, sets the pull to 0 and emits targetChanged. For the pull of 40, listeners see pullChanged with a pull of 0, then targetChanged with a null target, and no released. Calling finish there would be wrong, because it reports a release, and the fingers have not lifted. QObject clears its QPointers before it emits destroyed, so the handler need not reset m_target itself.

Once there is such a connection, a target that is replaced must lose it; otherwise the death of an old list would cancel a pull on the new one. setTarget therefore disconnects the old item from the gesture along with removing the event filter. It also stops m_pause when the target changes, so the timer of an abandoned pull does not outlive it. Using the gesture as the connection's context covers the case where the gesture dies first.

Tests already call setTarget with a list and then setEnabled(false), and that usage is unaffected. New tests should pin down that an item without atYBeginning produces the warning while one with it produces none, and that destroying the target mid-pull leaves pull at 0, emits targetChanged once and emits no released even after the pause interval. One more should replace the target, start a pull on the new one and destroy the old one, expecting the pull to survive.

@@ -2,15 +2,36 @@
  * Turns touchpad scrolling beyond the top of a target item into a pull distance. The event filter
  * hands wheel events to onWheel, which sums their deltas in m_pull and consumes those that belong
  * to a pull. finish ends the pull when the gesture ends, when momentum or a mouse wheel takes
- * over, or when the m_pause timer runs out with no further movement.
+ * over, or when the m_pause timer runs out with no further movement. A pull is abandoned instead,
+ * dropping to 0 without released, when the gesture is disabled, or when its target is replaced or
+ * destroyed.
  */
 #include "pull_gesture.h"
 
+#include <QQmlInfo>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace dorvo::ui_kit {
+
+namespace {
+
+// A Flickable tells with this property whether it is at its top; without it no pull can start.
+constexpr char kAtTopProperty[] = "atYBeginning";
+
+// Reports a target that cannot be pulled. qmlWarning points at the gesture in the QML file, which
+// is where the wrong target is set.
+void warnIfNotPullable(const QObject *gesture, const QQuickItem &target)
+{
+    if (target.property(kAtTopProperty).isValid())
+        return;
+    qmlWarning(gesture) << "the target is a " << target.metaObject()->className()
+                        << ", which has no " << kAtTopProperty
+                        << " property, so it cannot be pulled; set a Flickable instead";
+}
+
+}  // namespace
 
 PullGesture::PullGesture(QObject *parent) : QObject(parent)
 {
@@ -29,11 +50,23 @@
 {
     if (m_target == target)
         return;
-    if (m_target)
+    if (m_target) {
         m_target->removeEventFilter(this);
+        m_target->disconnect(this);
+    }
     m_target = target;
-    if (m_target)
+    if (m_target) {
         m_target->installEventFilter(this);
+        // By the time destroyed is emitted, m_target is already null. The fingers have not lifted,
+        // and there is no list left to reload, so released is not emitted.
+        connect(target, &QObject::destroyed, this, [this] {
+            m_pause.stop();
+            setPull(0);
+            emit targetChanged();
+        });
+        warnIfNotPullable(this, *target);
+    }
+    m_pause.stop();
     setPull(0);
     emit targetChanged();
 }
@@ -76,7 +109,7 @@
     }
     // angleDelta counts eighths of a degree, so 120 becomes 15.
     const double dy = !event.pixelDelta().isNull() ? event.pixelDelta().y() : event.angleDelta().y() / 8.0;
-    const bool atTop = m_target->property("atYBeginning").toBool();
+    const bool atTop = m_target->property(kAtTopProperty).toBool();
     // Being at the top matters only for starting; once a pull is under way, negative deltas shrink
     // it.
     if (m_pull <= 0 && (!atTop || dy <= 0))
